Scaling a photo-sized picture down to an arbitrary size is shared out over up to four threads, but scaling it to exactly half its width and height runs entirely on the calling thread. A large photo that happens to need an exact halving, or the first mip level of a big texture, therefore leaves the other processors idle. Large exact halvings should be shared out over the processors as well, with at most four threads including the caller's. The pixels must stay identical to today's, small halvings should start no threads, and other scaling should behave as it does now.

`HalveExactly` allocates the half-size result and then walks `y` from 0 to `result.height` in a single loop on the caller's thread. Nothing in that loop looks at how large the source is. The general path in `DownscaleArea` does: it computes `parts` from the processor count and the source pixels, starts helper threads for all parts but the first, and does the first part itself. So the path meant to be faster is also the one that can use only one processor.

This matters for the callers. The texture loader builds each further mip level with `HalveForMipLevel`, and for a source with even sides that is an exact halving. The first of those levels is the expensive one, because each later level has a quarter of the pixels of the level before it.

The halving is well suited to sharing out. Output row `y` is built from source rows `2 * y` and `2 * y + 1` and is written to its own row of the result. No state is carried from one output row to the next, so threads working on separate ranges of output rows write separate bytes and only read the source. The split therefore cannot change a single pixel.

The logic for splitting, falling back and joining already exists, but it sits inside `DownscaleArea` and calls `DownscaleRows` by name. I could copy it into `HalveExactly`, but then two versions of the `std::system_error` fallback would have to be kept in step. I prefer to move it into one function template, `ShareOutRows`, which takes the number of output rows, the source, a pixel threshold and a callable for a range of rows. Sending exact halvings through the general filter would also give them threads, but it would replace integer averaging with floating-point weights, which gives up the point of having a special path.

With that in place, the halving loop becomes `HalveRows`, which takes `firstRow` and `endRow` just as `DownscaleRows` does. `HalveExactly` keeps its signature, allocates the result and passes the row work to `ShareOutRows`. `DownscaleArea` does the same with `DownscaleRows`. The arithmetic in both row functions is left alone, including the `+ 2` before the division by 4 that rounds the average of four bytes.

The threshold deserves some thought. The general path gives one thread to each 512 * 1024 source pixels. Halving adds four bytes and divides, with no weights and no conversion to float, so a source pixel probably costs less there and a thread needs more of them to repay its start. I use 1024 * 1024 source pixels for halving. That is an estimate, not a measured optimum, and `bench/ImagesBench.cpp` already walks a mip chain from 2048 x 1024, so it can be used to check the value.

Take a 6000 x 4000 photo scaled to 3000 x 2000. Today all 2000 output rows are computed by the caller. With the new lines the source has 24,000,000 pixels, which is 22 whole thresholds, so on a machine with at least four processors the limit of four applies. The caller computes rows 0 to 499, and the helpers start at rows 500, 1000 and 1500. If the four bytes averaged for one channel are 1, 2, 3 and 4, the output is (10 + 2) / 4 = 3 both before and after.

A 2048 x 1024 texture shows the lower end. It has 2,097,152 pixels, exactly two thresholds, so with two or more processors its halving is split into rows 0 to 255 and 256 to 511. The following level starts from 1024 x 512, which is below one threshold. The quotient is 0, `std::max` raises it to 1, and the caller does that level alone without starting a thread. The rest of the chain is smaller still, so the many tiny levels pay only for computing `parts`.

For the general path the figures stay as they are. The threshold is still 512 * 1024 and the limit is still four, now named `kMostThreads`. A 3000 x 2000 source reduced to 1920 x 1280 has 11 whole thresholds and still gets at most four parts of 320 rows each. When `hardware_concurrency` returns 0, the lower bound of the clamp still gives one part. A very wide, low picture can have more parts than output rows; some ranges are then empty, and the row loop in `HalveRows` simply does nothing for them.

Failure to start a thread needs the same care as before. If the system refuses one, `helpers.size()` tells how many parts were handed out, and the caller computes its own first part and then every remaining row up to the end. I also reserve the space for `helpers` before the first thread starts, so the vector cannot run out of memory while growing with threads already running. Memory running out inside the construction of a thread is still not caught, just as in the present loop, and I leave that alone.

The lifetimes are simple. The callable is passed to each helper with `std::cref`, so it is not copied, and it captures the source and the result by reference. All of these outlive the helpers because `ShareOutRows` joins every one of them before it returns. `std::cref` is declared in `<functional>`, so I include that header directly rather than rely on another one bringing it in. Calling the non-const `row` on the result from several threads only reads the vector's data pointer, so the threads do not race on the vector itself.

A test should halve a noisy picture of at least 2048 x 1024 and compare every byte with the average of its four source bytes, computed in the test by the same rounding. An output height that is not divisible by the number of parts, such as 1025 rows from a source 2050 pixels high, would catch a gap or an overlap between ranges. The result has to be the same whatever the processor count, so the test needs no knowledge of how many threads ran.

@@ -2,12 +2,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lumetta::images {
 namespace {
+
+// The most threads one picture is shared out over, the caller's among them.
+constexpr std::uint64_t kMostThreads = 4;
+// Source pixels that make it worth starting a thread; an exact halving does
+// less work for each of them.
+constexpr std::uint64_t kPixelsWorthAThread = 512 * 1024;
+constexpr std::uint64_t kHalvedPixelsWorthAThread = 1024 * 1024;
 
 // The source pixels one output pixel covers along one axis and how much of
 // each: output i spans [i * from, (i + 1) * from) and source j spans
@@ -34,9 +42,35 @@
   }
 };
 
-BgraImage HalveExactly(const BgraImage& source) {
-  BgraImage result(source.width / 2, source.height / 2);
-  for (std::uint32_t y = 0; y < result.height; ++y) {
+// Calls work(firstRow, endRow) for ranges that together cover the output rows
+// [0, rows) once. A photo-sized source is shared out over the processors;
+// every row must be computed alone, so that the result does not depend on the
+// split. Returns when all rows are done.
+template <class Work>
+void ShareOutRows(std::uint32_t rows, const BgraImage& source, std::uint64_t pixelsWorthAThread, const Work& work) {
+  const std::uint64_t sourcePixels = std::uint64_t(source.width) * source.height;
+  const std::uint32_t parts = std::uint32_t(std::clamp<std::uint64_t>(
+      std::min<std::uint64_t>(std::thread::hardware_concurrency(), kMostThreads),
+      1, std::max<std::uint64_t>(1, sourcePixels / pixelsWorthAThread)));
+  const auto rowsOf = [&](std::uint32_t part) { return std::uint32_t(std::uint64_t(rows) * part / parts); };
+  std::vector<std::thread> helpers;
+  helpers.reserve(parts - 1);
+  try {
+    for (std::uint32_t part = 1; part < parts; ++part)
+      helpers.emplace_back(std::cref(work), rowsOf(part), rowsOf(part + 1));
+  } catch (const std::system_error&) {
+    // No thread to spare: the rows not handed out are done here.
+  }
+  const std::uint32_t handedOut = std::uint32_t(helpers.size());
+  work(0, rowsOf(1));
+  if (handedOut + 1 < parts) work(rowsOf(handedOut + 1), rows);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Output rows [firstRow, endRow) of `result`, which is half as wide and half
+// as high as `source`.
+void HalveRows(const BgraImage& source, BgraImage& result, std::uint32_t firstRow, std::uint32_t endRow) {
+  for (std::uint32_t y = firstRow; y < endRow; ++y) {
     const std::uint8_t* top = source.row(2 * y);
     const std::uint8_t* bottom = source.row(2 * y + 1);
     std::uint8_t* out = result.row(y);
@@ -45,6 +79,13 @@
       out[i] = std::uint8_t((top[left] + top[left + 4] + bottom[left] + bottom[left + 4] + 2) / 4);
     }
   }
+}
+
+BgraImage HalveExactly(const BgraImage& source) {
+  BgraImage result(source.width / 2, source.height / 2);
+  ShareOutRows(result.height, source, kHalvedPixelsWorthAThread, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+    HalveRows(source, result, firstRow, endRow);
+  });
   return result;
 }
 
@@ -99,25 +140,9 @@
 
   const AxisFilter across(source.width, width), down(source.height, height);
   BgraImage result(width, height);
-  // A photo-sized picture is shared out over the processors by output rows;
-  // every row is computed alone, so the result does not depend on the split.
-  constexpr std::uint64_t kPixelsWorthAThread = 512 * 1024;
-  const std::uint32_t parts = std::uint32_t(std::clamp<std::uint64_t>(
-      std::min<std::uint64_t>(std::thread::hardware_concurrency(), 4),
-      1, std::max<std::uint64_t>(1, std::uint64_t(source.width) * source.height / kPixelsWorthAThread)));
-  std::vector<std::thread> helpers;
-  const auto rowsOf = [&](std::uint32_t part) { return std::uint32_t(std::uint64_t(height) * part / parts); };
-  try {
-    for (std::uint32_t part = 1; part < parts; ++part)
-      helpers.emplace_back(DownscaleRows, std::cref(source), std::cref(across), std::cref(down), std::ref(result),
-                           rowsOf(part), rowsOf(part + 1));
-  } catch (const std::system_error&) {
-    // No thread to spare: the rows not handed out are done here.
-  }
-  const std::uint32_t handedOut = std::uint32_t(helpers.size());
-  DownscaleRows(source, across, down, result, 0, rowsOf(1));
-  if (handedOut + 1 < parts) DownscaleRows(source, across, down, result, rowsOf(handedOut + 1), height);
-  for (std::thread& helper : helpers) helper.join();
+  ShareOutRows(height, source, kPixelsWorthAThread, [&](std::uint32_t firstRow, std::uint32_t endRow) {
+    DownscaleRows(source, across, down, result, firstRow, endRow);
+  });
   return result;
 }
 
